The HUD clipping tests check a filled box and a sprite cut at the left and bottom of the safe area, but neither one cut at the right or top. Cover those two edges for both, so a clipping mistake there cannot pass unnoticed.

The box test compares the drawn box with a direct `draw_rectangle` call over x 18..49 and y 200..225, so it exercises a cut at the left and bottom edges. It then goes straight to a box at x 302, which lies wholly outside and draws nothing. The sprite test does much the same: it checks that the row load starts 10 rows into the pixels, which is the result of a cut at the bottom, and then draws a sprite at x 302..320 and expects an empty list. Those wholly-outside checks do touch the right edge, but only for something that is rejected outright. A routine that rejects x 302 correctly but lets a partly visible picture run past the edge would still pass.

I want one shape per test that straddles the right and top edges together, because that covers the two missing edges with a single draw. For the box I keep the existing approach of comparing against `draw_rectangle`, since it avoids spelling out the fill commands by hand. At (290, 5) the box reaches x 329 and y 44, so the expected rectangle is 290..301 by 14..44. Under the present lines nothing draws that box. With the new check, a missing clip at the right would give 329 instead of 301, and the comparison would report the difference.

For the sprite I draw x 294..310 and y 4..24 with the same material. The sprite rectangle uses exclusive right and bottom coordinates, so the expected corners are 294, 14 and 302, 24, whereas the filled box ends at the inclusive 301. That difference of one pixel is the kind of detail worth pinning down. I also check that the horizontal texture start, the upper half of the second word in the command after the rectangle, is 0: a cut at the right must not skip texels at the left. I leave the vertical texture coordinate out of this case, because the rectangle and the horizontal start are enough to show that these two edges clip.

Both draws append to the shared buffer, so the write cursor has to go back to `kBuffer` before each one. Otherwise the sprite search would find the earlier rectangle first, and the box comparison would include old commands. The wholly-outside checks that follow already reset the cursor themselves, so they keep working as they are. The change concerns the tests only, and the HUD routines stay untouched.

@@ -596,6 +596,17 @@
     // 10 rows of 32 bytes (16 texels × 2) into the pixels.
     EXPECT_EQ(load->w1, 0x80500000u + 10 * 32);
 
+    // Cut at the other two edges: x 294..310 is cut to 294..302 and y 4..24 to 14..24.
+    ram.set_word(DisplayListHead::kWriteCursor, kBuffer);
+    Call(ram).args({material, 255, 0, 294, 310, 4, 24}).run(func_80075458);
+    const std::vector<GfxCommand> other = drawn();
+    const auto other_rect =
+        std::find_if(other.begin(), other.end(), [](const GfxCommand& c) { return c.w0 >> 24 == 0xE4; });
+    ASSERT_NE(other_rect, other.end());
+    EXPECT_EQ(*other_rect, (GfxCommand{0xE4000000 | 302 << 14 | 24 << 2, 294 << 14 | 14 << 2}));
+    // The left edge is not cut, so no texels are skipped there.
+    EXPECT_EQ((other_rect + 1)->w1 >> 16, 0u);
+
     // Wholly outside the safe area: nothing.
     ram.set_word(DisplayListHead::kWriteCursor, kBuffer);
     // x 302..320 lies wholly right of the safe area, so nothing is drawn.
@@ -665,6 +676,15 @@
     ram.set_word(DisplayListHead::kWriteCursor, kBuffer);
     Call(ram).args({0x11, 0x22, 0x33, 0x80, 18, 200, 49, 225}).run(draw_rectangle);
     EXPECT_EQ(quorix_test::display_list_diff(drawn(), box), "");
+    // The other two edges: at (290, 5) the box would reach x 329 and y 44. Clipped, it covers
+    // 290..301 × 14..44.
+    ram.set_word(DisplayListHead::kWriteCursor, kBuffer);
+    ram.set_words(e + HudElement::kX, {290, 5});
+    Call(ram).args({e, 0x80440000}).run(func_8007529C);
+    const std::vector<GfxCommand> corner = drawn();
+    ram.set_word(DisplayListHead::kWriteCursor, kBuffer);
+    Call(ram).args({0x11, 0x22, 0x33, 0x80, 290, 14, 301, 44}).run(draw_rectangle);
+    EXPECT_EQ(quorix_test::display_list_diff(drawn(), corner), "");
     // Wholly outside: nothing.
     ram.set_word(DisplayListHead::kWriteCursor, kBuffer);
     // x 302 is past the safe area's right edge, so no box is drawn.
